The mock-exam contracts state the same measures several times over. The design size, the top bar height, and the window sizes are repeated as plain numbers inside the rectangles, so changing one of them leaves the others silently wrong. Screen rectangles should follow from the design size and the size of the window or panel they describe. The areas of the two selection dialogs should follow from the dialog width, and the answer sheet's confirm form from its normal form. Each value that callers read today must stay exactly as it is.

The mock-exam table is a set of contracts in which many numbers are consequences of other numbers, but the code writes every one of them as a literal. `kDesignSize` holds 1920 by 1080, and its own comment admits that the rectangles do not follow a change made there. So the constant looks like the single source of the screen size, while in fact it only feeds the `design_size` entries.

The same pattern repeats on a smaller scale. The controller is 750 by 450 in `controller_width` and `controller_height`, and again in the last two numbers of `controller_rect`. The answer sheet is 753 by 544 in `choice` and once more in `answer_sheet`. The top bar height of 40 appears under `top_bar_height`, `top_bar_clearance` and `height`, and inside the top bar's `rect`. The comment above the main table says that related numbers must move together, but nothing in the code makes them do so.

A concrete case shows the cost. If I set the design size to 2560 by 1440 under the present lines, `design_size` reports the new screen, yet `controller_rect` stays at 585, 291, 750, 450, which is well left of the new centre. Once the rectangle is computed, the left becomes (2560 - 750) / 2 = 905 and the top becomes 495 - 24 = 471, so the controller keeps its place relative to the centre.

Before I replace literals with arithmetic, I need rules that reproduce today's values exactly. Horizontally this is easy, because every rectangle placed on the screen is centred: 585 for a width of 750, 583 for 754, 389 for 1142 and 610 for 700. All of these differences from 1920 are even, so rounding plays no part in the left coordinate.

Vertically there are two questions: how far a window sits above the centre, and which way an odd remainder rounds. The instruction panel is 477 high, which leaves 603 pixels, and its top is 302, so the half rounds up. With the same rounding, the normal answer sheet gives 253 and the confirm form 205, and their tops of 225 and 177 are both 28 less. The score result leaves 328 pixels, half of which is 164, and its top of 136 is again 28 less.

That agreement is why I round up. Rounding down also fits the data, but then the answer sheet needs a lift of 27, the score result 28 and the instruction panel minus 1, which is three special cases in place of one shared value and a plain zero. With rounding up, `kWindowLift` covers three rectangles, the instruction panel uses 0, and only the controller has a lift of its own, namely 24.

The answer sheet gains the most. The confirm form is 96 pixels taller than the normal one, and its top is 48 higher simply because both forms are centred with the same lift. I therefore state the confirm height as the normal height plus 96 and let `screen_rect` place both. The outer width is one pixel more than the client width, and the outer height is 31 more, in both forms.

As a second example, suppose the normal client height grows from 544 to 560. Today someone has to find and correct the size in `choice`, the two client heights and both outer rectangles by hand. With the computed form, the confirm height becomes 656, the normal outer rectangle becomes 583, 217, 754, 591, and the confirm one becomes 583, 169, 754, 687. The tops still differ by 48, and `answer_sheet_size` in `choice` agrees without further work.

The two selection dialogs are not placed on the screen, so their rectangles depend on their own width. In `selection` the list keeps 15 pixels on each side of a 564 pixel window, which gives 534, and the action area of 100 pixels is centred at 232. In `python_selection` both areas keep 16 pixels on each side of 620, which gives 588. These are two different relations, a fixed margin and a fixed width, so I want `spanning_rect` and `centred_rect` as separate helpers. A single helper would hide which of the two is meant.

The top bar is the simplest spanning case, with a margin of 0 across the design width. In `selection` the minimum size equals the window size, and the outer height is again 31 more than the client height, so both can use the shared values. The outer width there is 2 pixels more rather than 1, and I keep that difference as it is instead of forcing a common frame width that the numbers contradict.

In `preparation` the progress area and the action area lie on the instruction panel. The progress area starts 195 pixels to the right of the panel's left edge and 393 below its top, and the action area begins exactly where the progress area ends, at 805 + 80 = 885. If I express both relative to the panel, they move with it. The minimum size of 960 by 540 happens to be half the design size, but nothing in the lines says that this is intended, so I leave it as plain numbers.

I considered keeping the literals and adding a check that compares them. That would report a mismatch, but the author would still have to work out each rectangle by hand. I also considered one builder function per kind. The table reads well as a table, though, and a few local constants ahead of it give the entries what they need while every key stays in place.

Nothing changes for callers. The office and Python operation pages fetch `wps_operation` and `operation`, which are still two copies of one contract, and an existing test expects them to be equal. Another test expects `python_selection` to have no `design_size`, and I add no keys. The values are still built when the static tables are initialised, so the arithmetic is not repeated on each call. A window larger than the design screen would get a negative position, but all the inputs are constants in this code, so I add no guard for that.

The existing layout tests probably pin many of these values already, and they should pass untouched. The rectangles most worth pinning are those where rounding matters: `normal_outer_rect` at 583, 225, 754, 575, `confirm_outer_rect` at 583, 177, 754, 671, and `instruction_rect` at 610, 302, 700, 477. A rounding mistake would shift exactly these by one pixel, while `controller_rect` and the score result would still look right.

@@ -8,80 +8,124 @@
 
 using Tuple = std::vector<int>;
 
-// The screen size that the mock-exam rectangles are laid out for. Those are written as plain
-// numbers and do not follow a change made here.
-const Tuple kDesignSize{1920, 1080};
+// The screen size that the mock-exam surfaces are laid out for. The rectangles placed on the screen
+// are computed from it, so they follow a change made here.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+const Tuple kDesignSize{kDesignWidth, kDesignHeight};
+
+// The bar across the top of the screen. Its height is also the clearance that windows keep.
+constexpr int kTopBarHeight = 40;
+
+// What the window frame adds to the client height of the answer sheet and of "selection".
+constexpr int kFrameHeight = 31;
+
+// How far the answer sheet and the score result sit above the vertical centre of the screen.
+constexpr int kWindowLift = 28;
+
+// A rectangle of fixed width, centred across an area.
+Tuple centred_rect(int area_width, int top, int width, int height)
+{
+    return {(area_width - width) / 2, top, width, height};
+}
+
+// A rectangle that fills the width of an area except for the same margin on both sides.
+Tuple spanning_rect(int area_width, int margin, int top, int height)
+{
+    return {margin, top, area_width - 2 * margin, height};
+}
+
+// A rectangle centred across the design screen and `lift` pixels above its vertical centre. When
+// the free height is odd, the half above the rectangle is rounded up.
+Tuple screen_rect(int width, int height, int lift)
+{
+    return centred_rect(kDesignWidth, (kDesignHeight - height + 1) / 2 - lift, width, height);
+}
 
 // Rectangles are left, top, width and height. Some kinds lack "design_size", namely "selection"
 // and "python_selection", so reading it from them throws base::KeyError.
 const std::map<std::string, LayoutContract>& mock_exam_contracts()
 {
+    constexpr int controller_width = 750;
+    constexpr int controller_height = 450;
     // Declared before the main table because it is copied into it twice, for "wps_operation" and
-    // "operation", which thereby stay identical. The controller is centred across the screen:
-    // (1920 - 750) / 2 = 585.
+    // "operation", which thereby stay identical. The controller sits 24 pixels above the centre.
     static const LayoutContract wps_operation = {
-        {"top_bar_height", 40},
-        {"controller_width", 750},
-        {"controller_height", 450},
+        {"top_bar_height", kTopBarHeight},
+        {"controller_width", controller_width},
+        {"controller_height", controller_height},
         {"work_margin", 8},
-        {"controller_rect", Tuple{585, 291, 750, 450}},
+        {"controller_rect", screen_rect(controller_width, controller_height, 24)},
         {"design_size", kDesignSize},
     };
-    // Related numbers must move together. In "answer_sheet" the confirm form is 96 pixels taller
-    // than the normal one, both inside (640 against 544) and outside (671 against 575), and its
-    // top lies 48 higher, half of that. In "python_selection" the list and action areas keep 16
-    // pixels on each side: 16 + 588 + 16 = 620.
+    // Measures that several values below are computed from. The confirm form of the answer sheet is
+    // 96 pixels taller than the normal one, and as both are centred alike, its top lies 48 higher.
+    constexpr int sheet_width = 753;
+    constexpr int sheet_height = 544;
+    constexpr int sheet_confirm_height = sheet_height + 96;
+    constexpr int sheet_outer_width = sheet_width + 1;
+    constexpr int result_width = 1142;
+    constexpr int result_height = 752;
+    constexpr int selection_width = 564;
+    constexpr int selection_height = 530;
+    constexpr int python_selection_width = 620;
+    // In "preparation" the progress and action areas lie side by side on the instruction panel.
+    constexpr int progress_width = 80;
+    static const Tuple instruction = screen_rect(700, 477, 0);
     static const std::map<std::string, LayoutContract> contracts = {
         {"choice",
-         {{"top_bar_height", 40},
+         {{"top_bar_height", kTopBarHeight},
           {"question_number_width", 196},
-          {"answer_sheet_size", Tuple{753, 544}},
+          {"answer_sheet_size", Tuple{sheet_width, sheet_height}},
           {"design_size", kDesignSize}}},
         {"answer_sheet",
-         {{"window_width", 753},
-          {"normal_client_height", 544},
-          {"confirm_client_height", 640},
-          {"top_bar_clearance", 40},
+         {{"window_width", sheet_width},
+          {"normal_client_height", sheet_height},
+          {"confirm_client_height", sheet_confirm_height},
+          {"top_bar_clearance", kTopBarHeight},
           {"work_margin", 8},
-          {"normal_outer_rect", Tuple{583, 225, 754, 575}},
-          {"confirm_outer_rect", Tuple{583, 177, 754, 671}},
+          {"normal_outer_rect", screen_rect(sheet_outer_width, sheet_height + kFrameHeight, kWindowLift)},
+          {"confirm_outer_rect", screen_rect(sheet_outer_width, sheet_confirm_height + kFrameHeight, kWindowLift)},
           {"design_size", kDesignSize}}},
-        {"top_bar", {{"height", 40}, {"rect", Tuple{0, 0, 1920, 40}}, {"design_size", kDesignSize}}},
+        {"top_bar",
+         {{"height", kTopBarHeight},
+          {"rect", spanning_rect(kDesignWidth, 0, 0, kTopBarHeight)},
+          {"design_size", kDesignSize}}},
         {"wps_operation", wps_operation},
         {"operation", wps_operation},
         {"score_result",
-         {{"window_width", 1142},
-          {"window_height", 752},
-          {"top_bar_clearance", 40},
+         {{"window_width", result_width},
+          {"window_height", result_height},
+          {"top_bar_clearance", kTopBarHeight},
           {"work_margin", 8},
-          {"rect", Tuple{389, 136, 1142, 752}},
+          {"rect", screen_rect(result_width, result_height, kWindowLift)},
           {"design_size", kDesignSize}}},
         {"selection",
-         {{"window_width", 564},
-          {"window_height", 530},
-          {"outer_width", 566},
-          {"outer_height", 561},
-          {"min_width", 564},
-          {"min_height", 530},
+         {{"window_width", selection_width},
+          {"window_height", selection_height},
+          {"outer_width", selection_width + 2},
+          {"outer_height", selection_height + kFrameHeight},
+          {"min_width", selection_width},
+          {"min_height", selection_height},
           {"header_height", 42},
-          {"list_rect", Tuple{15, 17, 534, 424}},
-          {"action_rect", Tuple{232, 468, 100, 33}}}},
+          {"list_rect", spanning_rect(selection_width, 15, 17, 424)},
+          {"action_rect", centred_rect(selection_width, 468, 100, 33)}}},
         {"python_selection",
-         {{"window_width", 620},
+         {{"window_width", python_selection_width},
           {"window_height", 640},
           {"min_width", 560},
           {"min_height", 605},
           {"header_height", 52},
-          {"list_rect", Tuple{16, 56, 588, 506}},
-          {"action_rect", Tuple{16, 570, 588, 54}}}},
+          {"list_rect", spanning_rect(python_selection_width, 16, 56, 506)},
+          {"action_rect", spanning_rect(python_selection_width, 16, 570, 54)}}},
         {"preparation",
-         {{"window_width", 1920},
-          {"window_height", 1080},
+         {{"window_width", kDesignWidth},
+          {"window_height", kDesignHeight},
           {"min_width", 960},
           {"min_height", 540},
-          {"instruction_rect", Tuple{610, 302, 700, 477}},
-          {"progress_rect", Tuple{805, 695, 80, 60}},
-          {"action_rect", Tuple{885, 695, 405, 65}},
+          {"instruction_rect", instruction},
+          {"progress_rect", Tuple{instruction[0] + 195, instruction[1] + 393, progress_width, 60}},
+          {"action_rect", Tuple{instruction[0] + 195 + progress_width, instruction[1] + 393, 405, 65}},
           {"design_size", kDesignSize}}},
     };
     return contracts;
